The times this benchmark reports should be the ones its header states goals for. The header says the `e:celula`, `e:formigas` and `e:depositar_cheiro` figures are per method call, but the time printed is for a whole hook that makes many calls, so it cannot be compared with the 1 µs and 300 µs goals. The bark cascade figure also includes emptying the game's queues, and the mods' log lines are not emptied there between ticks. Report per-call times for the method benchmarks, and keep queue emptying out of the tick figure. Calls per second should keep their meaning.

The header promises "each figure per method call" and sets goals of 1 µs and 300 µs, but `por_chamada` runs the hook once per benchmark iteration. The library divides elapsed time by the iteration count, so the Time column shows the cost of one hook, which is `por_gancho` calls. Only the items-per-second counter, fed by `s.iterations() * por_gancho`, speaks about calls. Anyone who checks the Time column against the goal is wrong by a factor of `por_gancho`.

Two inputs show the size of the error. Suppose `por_gancho` is 20 and each call takes 250 µs. The present loop reports about 5000 µs, which looks like a clear miss of a 300 µs goal that is actually met. With 10,000 calls of 400 ns each, it reports about 4,000,000 ns instead of 400 ns. Once an iteration means a call, the same runs report 250 µs and 400 ns, and those can be compared with the header directly.

The library already has the right tool, `KeepRunningBatch`, which runs the body once and counts it as `n` iterations. With `por_gancho` as the batch size, the time is divided by the number of calls. `s.iterations()` then already counts calls, so `SetItemsProcessed` must drop its multiplication, or the rate would be inflated by the same factor. Calls per second therefore mean what they mean today. I could instead make one method call per hook, but then the fixed cost of entering the hook would dominate a sub-microsecond method. A custom counter would leave the misleading Time column in place.

The batch boundary needs a check. The library may ask for an iteration count that is not a multiple of `por_gancho`, and its first trial is normally a single iteration. `KeepRunningBatch` then still runs a full batch and includes the surplus in `s.iterations()`, so both the division and the item count stay exact. The test of `ativo` after the loop works as before, and a failed hook is still reported as an error.

The tick benchmark has a related fault. Its loop times `p.tick()` together with `tirar_pedidos_interface()` and the clearing of `linhas_registro`, although it is described as the cost of one tick. The action benchmark already does its clean-up between `PauseTiming` and `ResumeTiming`, so the two disagree about what belongs in a figure. In the running game the session drains the requests, which is another reason not to charge that work to the tick. A tick here lasts long enough to be shown in milliseconds, so pausing the timer once per iteration should add no meaningful error.

The two loops also empty different queues. The action loop clears only `linhas_mods`, while the tick loop clears only `linhas_registro` and takes the requests. `linhas_mods` holds the scripts' texts, switch-offs and refused actions, so any such line written during a tick stays for the whole run and undermines the claimed steady state. I have not checked whether surplus barks produce such lines, nor whether the action benchmarks leave requests behind. A single helper, `esvaziar_filas`, that empties the requests and both logs makes the answer irrelevant, and I use it in both loops and in the three warm-up ticks.

The colony health and refused rain benchmarks keep one round of 10,000 actions as their iteration, because the 5 ms goal is stated for the whole round. Batching them would break a figure that already matches its goal. The header therefore has to separate the per-call figures from the per-round ones and say that emptying the queues is not timed.

No automated test pins timing output, and I would not add thresholds that depend on the machine. What is worth checking by hand is that, for the per-call benchmarks, the items-per-second value is roughly the reciprocal of the reported time, which fails today by the factor `por_gancho`. Times recorded earlier for these benchmarks and for the tick are not comparable with the new ones, so any saved baseline has to be taken again.

@@ -1,8 +1,12 @@
-// The Lua game API measured from Lua, each figure per method call: `e:celula` (goal below 1 µs),
-// `e:formigas` over 1,000 ants (goal below 300 µs, beside Lua building the same tables) and
-// `e:depositar_cheiro` (goal below 1 µs), each in a hook that calls it many times; 10,000
-// `saude_colonia` queued over 50 hooks and carried out by the running game (goal below 5 ms),
-// 10,000 refused `parar_chuva`, and a tick of a mod that answers every event with 200 barks.
+// The Lua game API measured from Lua; the goals are for the Time column.
+//
+// Time per method call, from a hook that makes many: `e:celula` (goal below 1 µs), `e:formigas`
+// over 1,000 ants (goal below 300 µs, beside Lua building the same tables) and
+// `e:depositar_cheiro` (goal below 1 µs).
+//
+// Time per round: 10,000 `saude_colonia` queued over 50 hooks and carried out by the running game
+// (goal below 5 ms), 10,000 refused `parar_chuva`, and a tick of a mod that answers every event
+// with 200 barks. Emptying the game's queues between rounds is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +28,14 @@
 
 namespace sc = engine::scripts;
 
-// Runs the hook `antes_do_tick`, which makes `por_gancho` calls, once per iteration.
+// Runs the hook `antes_do_tick`, which makes `por_gancho` calls, as a batch of that many
+// iterations: an iteration is one call, and so is the time reported.
 void por_chamada(benchmark::State& s, fixture::ModLua& m, std::int64_t por_gancho) {
-  for (auto _ : s) sc::chamar_gancho(m.scripts, sc::Gancho::antes_do_tick, m.estado);
+  while (s.KeepRunningBatch(por_gancho)) {
+    sc::chamar_gancho(m.scripts, sc::Gancho::antes_do_tick, m.estado);
+  }
   if (!m.script().ativo) s.SkipWithError("the hook failed");
-  s.SetItemsProcessed(s.iterations() * por_gancho);
+  s.SetItemsProcessed(s.iterations());
 }
 
 void BM_Celula(benchmark::State& s) {
@@ -98,6 +105,14 @@
   return p;
 }
 
+// Empties what the session would take from the game: the requests and both logs. Left alone they
+// would grow with the number of iterations.
+void esvaziar_filas(pt::Partida& p) {
+  p.tirar_pedidos_interface();
+  p.filas.linhas_registro.clear();
+  p.filas.linhas_mods.clear();
+}
+
 // 50 calls of a hook that queues 200 actions, then the game carries the 10,000 out.
 void acoes_em_50_ganchos(benchmark::State& s, const std::string& metodo) {
   pt::Partida p = com_mod("function antes_do_tick(e) for i = 1, 200 do e:" + metodo + " end end");
@@ -108,7 +123,7 @@
     }
     p.aplicar_acoes_mods();
     s.PauseTiming();
-    p.filas.linhas_mods.clear();
+    esvaziar_filas(p);
     s.ResumeTiming();
   }
   if (!p.mods.scripts->scripts.at(0).ativo) s.SkipWithError("the hook failed");
@@ -133,12 +148,13 @@
   p.estado.empurrar_evento(es::Evento::som(1));
   for (int i = 0; i < 3; ++i) {
     p.tick();
-    p.tirar_pedidos_interface();
+    esvaziar_filas(p);
   }
   for (auto _ : s) {
     p.tick();
-    p.tirar_pedidos_interface();
-    p.filas.linhas_registro.clear();
+    s.PauseTiming();
+    esvaziar_filas(p);
+    s.ResumeTiming();
   }
   if (!p.mods.scripts->scripts.at(0).ativo) s.SkipWithError("the hook failed");
 }
